The table's key tests say little about holding a modifier with F2 to F6. F2 is tried with Shift but not with Ctrl or Alt, and F3 and F4 are not tried with any modifier. F5 is meant to open the manilhas dialog whichever modifier is held, and F6 to open the about dialog only when none is, yet no test checks either rule. A slip in the key handling for these keys would go unnoticed. Please cover F2 to F6 with Shift, Ctrl and Alt each held alone, and check that plain F6 opens one dialog and leaves the game running.

The test for F7 and F8 already loops over Shift, Ctrl and Alt and presses both keys under each one. The test for the card keys is much thinner: it types F2 with Shift, checks that `sCarta01` still shows "S1", and goes on to plain F2. So Ctrl and Alt are not tried on F2 there, and F3 and F4 are not tried with any modifier, although the test's name covers F2 to F4.

The program's key map states the rules: F2 to F8 act only without Shift, Ctrl and Alt, except that F5 opens the manilhas with any modifiers. That exception makes F5 and F6 worth testing next to each other. Someone tidying the key handling could easily fold F5 into the general rule, or let F6 slip into the exception, and either change would look harmless.

For the card keys I replace the single Shift+F2 press with all nine combinations of three keys and three modifiers. The checks come after the loop, because a card that has been played does not return to the hand within the same hand. With `kFirstHand` dealt, `sCarta01`, `sCarta02` and `sCarta03` must still show "S1", "C4" and "H5", and no dialog may have opened. The old check on `sCarta01` stays as the first of these. If Ctrl+F3 wrongly played the four, the present lines would pass, since they never type that combination. With the new lines `sCarta02` would show "hidden" instead of "C4", and the test would fail.

The rest of that test still works after the loop. Nothing has been played, so it is still the user's lead, and plain F2 still leads the ace and meets the truco offer whose answer is queued just before it. Taking the record of seen dialogs after the loop also keeps the modifier presses apart from what the plain presses bring.

F5 needs the opposite expectation, so it gets its own test. Under each modifier I queue one answer, press the key and expect exactly one dialog. Checking inside the loop matters, because a total taken at the end would not show which press went wrong. Esc is no use for dismissing this dialog, because Esc there ends the program and the next press would then do nothing. I close the dialog as its close box does, which the game's answers treat as closing without an answer. The final check that `quit_requested` is false confirms that this way out is not mistaken for quitting.

F6 follows the pattern of F7 and F8. The three presses with a modifier come first with no answer queued, so a dialog that opened would be reported as unexpected, and the record must be empty. Then plain F6 with one queued answer must give exactly one dialog. That second half is needed, because a key that did nothing at all would pass the first half. The about dialog never ends the program, so I also check that `quit_requested` stays false. I count the dialog and do not compare its text, because the wording belongs to the dialog and should be free to change without breaking a test of the keys.

Three more loops over the same three modifiers would mean writing the list out four times, so I give it one name and let the F7 and F8 test use it too. That test's presses and their order stay as they are. Closing a dialog becomes a small action beside `TypePassword`, since the F5 and F6 tests both need it. I prefer it to clicking a button by caption, which would tie these tests to the layout of two dialogs that they do not otherwise examine.

I leave out combinations of two modifiers, because each modifier held alone already shows whether it is taken into account. I also leave out playing the four or the five with plain F3 or F4. What the computer does after such a card depends on its own judgement of its hand, and that would probably make a test of the keys depend on how the computer plays.

@@ -20,6 +20,16 @@
 // colon, space, then the text.
 QString Plain(const char* text) {
   return QCoreApplication::applicationName() + QStringLiteral(": ") + QString::fromUtf8(text);
+}
+
+// The modifiers the key map looks at, each to be held alone.
+constexpr Qt::KeyboardModifier kHeldModifiers[] = {Qt::ShiftModifier, Qt::ControlModifier,
+                                                   Qt::AltModifier};
+
+// Closes the dialog as its close box does. Esc would not do for every dialog: in the manilhas
+// dialog it ends the program.
+testing::DialogAction CloseDialog() {
+  return [](QDialog* dialog) { dialog->close(); };
 }
 
 // Returns an action to be handed to Answer before the key that opens the dialog. It keeps its own
@@ -42,7 +52,7 @@
   Start();
   // No answer is queued here: the empty list after the loop shows that none of the six presses
   // opened a dialog.
-  for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+  for (Qt::KeyboardModifier held : kHeldModifiers) {
     Type(Qt::Key_F7, held);
     Type(Qt::Key_F8, held);
   }
@@ -69,8 +79,14 @@
 TEST_F(TableKeysTest, F2ToF4PlayTheirCardOnlyWhileItIsInHand) {
   Rig(kFirstHand);
   Start();
-  Type(Qt::Key_F2, Qt::ShiftModifier);
+  // With a modifier held, none of the three keys plays its card, though all three are in hand.
+  for (Qt::KeyboardModifier held : kHeldModifiers) {
+    for (Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) Type(key, held);
+  }
   EXPECT_EQ(Shown("sCarta01"), QStringLiteral("S1"));
+  EXPECT_EQ(Shown("sCarta02"), QStringLiteral("C4"));
+  EXPECT_EQ(Shown("sCarta03"), QStringLiteral("H5"));
+  EXPECT_TRUE(TakeSeen().isEmpty());
   // Leading the ace makes the computer offer truco, so the answer has to be waiting before F2 is
   // typed.
   Answer(testing::ClickButton(QStringLiteral("&Venha")));
@@ -86,6 +102,28 @@
   EXPECT_EQ(Shown("sSua"), QStringLiteral("hidden"));
   EXPECT_EQ(Shown("sCarta02"), QStringLiteral("C4"));
   EXPECT_TRUE(TakeSeen().isEmpty());
+}
+
+TEST_F(TableKeysTest, F5OpensTheManilhasWhicheverModifierIsHeld) {
+  Start();
+  for (Qt::KeyboardModifier held : kHeldModifiers) {
+    Answer(CloseDialog());
+    Type(Qt::Key_F5, held);
+    EXPECT_EQ(TakeSeen().size(), 1);
+  }
+  EXPECT_FALSE(window_.State().quit_requested);
+}
+
+TEST_F(TableKeysTest, F6OpensTheAboutDialogOnlyWhileNoModifierIsHeld) {
+  Start();
+  // No answer is queued for these presses, so a dialog opened by one of them is a failure.
+  for (Qt::KeyboardModifier held : kHeldModifiers) Type(Qt::Key_F6, held);
+  EXPECT_TRUE(TakeSeen().isEmpty());
+
+  Answer(CloseDialog());
+  Type(Qt::Key_F6);
+  EXPECT_EQ(TakeSeen().size(), 1);
+  EXPECT_FALSE(window_.State().quit_requested);
 }
 
 TEST_F(TableKeysTest, F9WithThePasswordTurnsTheComputersCardsUpAndBackWithoutAsking) {
